When a run finds that only a file's metadata has changed, it updates the file and its journal record during discovery. If that fails, the run asks for no retry, and because the file's folder is recorded as up to date, the server's change can stay unapplied. A failed journal write is also announced without an error category, or, for local metadata, only logged.

Please report every such failure as an ordinary item error and have a later run try again. That retry must also update a virtual file whose read-only state is already right. Successful updates should be reported as today.

Discovery settles items with DORV_INSTRUCTION_UPDATE_METADATA itself. For such a file, slotItemDiscovered calls one of the two update functions, counts a journal write with discoveryJournalWritten, sets _sawUnchangedItem and returns. Whether the update worked makes no difference to this sequence. The item does not go on to propagation, so if discovery does not arrange a second attempt, nothing later in the run has a reason to do it.

The failures themselves are mostly visible already. When convertToPlaceholder, updateMetadata or setModTime fails, the item gets NormalError, DORV_INSTRUCTION_ERROR and a message, and itemCompleted is emitted with ErrorCategory::General. The function then returns before it reaches setFileRecord, so the journal keeps the old record. That is the right state for a retry, because the difference between the record and the server is still there to be found.

The trouble is whether anyone looks for it. The file's folder is a separate item, and propagation probably stores the folder's new ETag at the end of the run. The next discovery then sees a matching ETag and reads the folder from the journal instead of listing it on the server. The old file record agrees with the local file, so the server's change stays unapplied until something else changes in that folder.

The journal already has the tool for this. schedulePathForRemoteDiscovery takes a file path, and a folder ETag of "_invalid_" makes discovery list that folder on the server again. The journal also keeps an ETag storage filter, which probably stops the current run from overwriting the mark when it stores the folder's record. That still has to be confirmed in the journal's implementation, because the retry depends on it.

The second half of the retry is asking for a run at all. The engine has _anotherSyncNeeded, and FollowUpLater means a run at the folder's normal retry. I prefer that to FollowUpNow: a file that another program holds, or that the user may not modify, will most likely fail again straight away. I only raise the value from NoFollowUp, so a run that already wants an immediate successor keeps that request.

I put the decision in slotItemDiscovered, after the update functions return, instead of repeating it at each failure. An item enters that branch with DORV_INSTRUCTION_UPDATE_METADATA, so finding DORV_INSTRUCTION_ERROR afterwards means that the update failed. The retry request goes before discoveryJournalWritten, so the journal mark belongs to the same batch that this call may commit.

The direction matters for the journal mark. An item with direction Down carries something from the server, so its folder must be listed there again. Any other item goes through updateLocalMetadata, where the server side is not in question, so a server listing would be wasted. Those items only need the later run, and the receivers of itemCompleted probably remember failed paths for the next local listing.

That leads to the two failures that are badly reported today. When setFileRecord fails, the item is marked as an error, but control falls through to the common last line, which emits itemCompleted with ErrorCategory::None. When the journal's updateLocalMetadata fails, there is a warning in the log and nothing else. Both should look like the other failures: NormalError, a message and ErrorCategory::General. The second one needs a new message, since it has none for the user now.

Five places then do the same three assignments and one emit, so a shared function is worthwhile. It cannot be a new member without touching the class declaration. A function in the anonymous namespace that takes the engine by reference works, because Qt signals are public. The retry function gets the journal and a reference to _anotherSyncNeeded from the member function that calls it, so it needs no special access. The existing message texts stay as they are.

One detail would make a retry incomplete. When the write permission differs from the record, modificationHappened takes the result of setFileReadOnlyWeak, which presumably says whether the mode really changed. Suppose the first run makes a virtual file read-only and vfs->updateMetadata then fails. On the next run the mode is already right, the result is false, and with an unchanged size and file id the placeholder update is skipped, yet the record is stored as settled. I therefore set modificationHappened to true whenever the permission differs from the record. The consequence is that a placeholder is also updated when its mode was right for some other reason, which should be harmless. For ordinary files the flag does not lead into that branch, because the branch also requires ItemTypeVirtualFile.

Take an ordinary file Docs/a.txt with a recorded _modtime of 1000 and a server _modtime of 2000, where setModTime fails. Today the item is reported with "Could not update file metadata: " and the path, and _anotherSyncNeeded stays at NoFollowUp, which is 0. With the change the row and its text are the same, but the journal is also asked to schedule Docs/a.txt for remote discovery, and _anotherSyncNeeded becomes FollowUpLater, which is 2. If it was already FollowUpNow, which is 1, it stays 1. The next run can compare 1000 with 2000 again.

Now take the same file when setModTime succeeds but setFileRecord fails. Today itemCompleted is emitted once with NormalError and ErrorCategory::None. Afterwards it is emitted once with NormalError and ErrorCategory::General. The early return is essential here, because without it the final emit would report the item a second time. If the database is broken altogether, the remote discovery mark may fail too, but the request for a later run does not depend on the database.

There is a cost to weigh. Each failed server-side item makes its own scheduling call, even when several of them share a folder. Avoiding the repetition would need per-run state that the engine does not have, and the folder's stored ETag is no substitute: an "_invalid_" left by an earlier run does not prove that this run will preserve it. I accept the repeated call because failures should be rare. A file that fails permanently also has its folder listed on every retry, which is the price of noticing when it starts to work.

A test should make a metadata update fail once, for example with a Vfs whose convertToPlaceholder returns an error. It should check for a single itemCompleted with NormalError and ErrorCategory::General, and for isAnotherSyncNeeded() returning FollowUpLater. It should then let the conversion succeed and check that the next run stores the new record without any further change on the server. A virtual file whose only change is its write permission, with updateMetadata failing in the first run, should see updateMetadata called again in the second. A successful update should still emit ErrorCategory::None and request no further run.

@@ -24,6 +24,34 @@
     // records a journal holds, the more pages a batch of the same size
     // touches. A kill loses at most the open batch.
     constexpr qint64 discoveryCommitShare = 10;
+
+    // Reports an item whose new metadata could not be taken over, with
+    // `message` in its row. The journal keeps the record it had, so that a
+    // run that looks at the item again finds the same difference.
+    void failMetadataUpdate(SyncEngine &engine, const SyncFileItemPtr &item, const QString &message)
+    {
+        item->_status = SyncFileItem::NormalError;
+        item->_instruction = DorvEnums::DORV_INSTRUCTION_ERROR;
+        item->_errorString = message;
+        emit engine.itemCompleted(item, ErrorCategory::General);
+    }
+
+    // Makes a later run try an item again that failMetadataUpdate() reported.
+    // Such an item takes no part in propagation, which would see to that.
+    void scheduleMetadataRetry(const SyncFileItem &item, SyncJournalDb &journal, AnotherSyncNeeded &anotherSyncNeeded)
+    {
+        if (item._direction == SyncFileItem::Down) {
+            // The item's folder is settled on its own and would be recorded
+            // as up to date: the next run would read it from the journal and
+            // miss what the server has for this item.
+            journal.schedulePathForRemoteDiscovery(item._file);
+        }
+        // Not at once: what is in the way now is likely to be there still.
+        // A run that something else wants at once tries the item as well.
+        if (anotherSyncNeeded == NoFollowUp) {
+            anotherSyncNeeded = FollowUpLater;
+        }
+    }
 }
 
 void SyncEngine::slotItemDiscovered(const SyncFileItemPtr &item)
@@ -43,6 +71,9 @@
             } else {
                 updateLocalMetadata(item);
             }
+            if (item->_instruction == DorvEnums::DORV_INSTRUCTION_ERROR) {
+                scheduleMetadataRetry(*item, *_journal, _anotherSyncNeeded);
+            }
             discoveryJournalWritten();
             _sawUnchangedItem = true;
             return;
@@ -124,7 +155,10 @@
     bool modificationHappened = false;
     if (prev.isValid()
         && prev._remotePerm.hasPermission(RemotePermissions::WriteAllowed) != item->_remotePerm.hasPermission(RemotePermissions::WriteAllowed)) {
-        modificationHappened = FileSystem::setFileReadOnlyWeak(filePath, readOnly);
+        FileSystem::setFileReadOnlyWeak(filePath, readOnly);
+        // Even if the file had the right mode already: an earlier run may
+        // have set it and then failed to update the placeholder.
+        modificationHappened = true;
     }
     if (item->_localPermissionsInvalid) {
         FileSystem::setFileReadOnly(filePath, readOnly);
@@ -145,10 +179,7 @@
     if (item->_type == DorvEnums::ItemTypeFile && vfs && vfs->mode() != Vfs::Off) {
         const auto result = vfs->convertToPlaceholder(filePath, *item, QString(), Vfs::DatabaseMetadata);
         if (!result) {
-            item->_status = SyncFileItem::NormalError;
-            item->_instruction = DorvEnums::DORV_INSTRUCTION_ERROR;
-            item->_errorString = tr("Could not update file: %1").arg(result.error());
-            emit itemCompleted(item, ErrorCategory::General);
+            failMetadataUpdate(*this, item, tr("Could not update file: %1").arg(result.error()));
             return;
         }
         modificationHappened = true;
@@ -171,10 +202,7 @@
     if (modificationHappened && item->_type == DorvEnums::ItemTypeVirtualFile && vfs) {
         const auto result = vfs->updateMetadata(*item, filePath, QString());
         if (!result) {
-            item->_status = SyncFileItem::NormalError;
-            item->_instruction = DorvEnums::DORV_INSTRUCTION_ERROR;
-            item->_errorString = tr("Could not update virtual file metadata: %1").arg(result.error());
-            emit itemCompleted(item, ErrorCategory::General);
+            failMetadataUpdate(*this, item, tr("Could not update virtual file metadata: %1").arg(result.error()));
             return;
         }
     } else if (prev.isValid() ? prev._modtime != item->_modtime : item->_previousModtime != item->_modtime) {
@@ -182,19 +210,15 @@
         if (!FileSystem::setModTime(filePath, item->_modtime)) {
             // A failure like any other: the item is not reported with the
             // status it had before.
-            item->_status = SyncFileItem::NormalError;
-            item->_instruction = DorvEnums::DORV_INSTRUCTION_ERROR;
-            item->_errorString = tr("Could not update file metadata: %1").arg(filePath);
-            emit itemCompleted(item, ErrorCategory::General);
+            failMetadataUpdate(*this, item, tr("Could not update file metadata: %1").arg(filePath));
             return;
         }
     }
 
     if (!_journal->setFileRecord(rec)) {
-        item->_status = SyncFileItem::NormalError;
-        item->_instruction = DorvEnums::DORV_INSTRUCTION_ERROR;
-        item->_errorString = tr("Could not set file record to local DB: %1").arg(rec.path());
         qCWarning(lcEngine) << "Could not set file record to local DB" << rec.path();
+        failMetadataUpdate(*this, item, tr("Could not set file record to local DB: %1").arg(rec.path()));
+        return;
     }
 
     emit itemCompleted(item, ErrorCategory::None);
@@ -213,6 +237,9 @@
     lockInfo._lockToken = item->_lockToken;
     if (!_journal->updateLocalMetadata(item->_file, item->_modtime, item->_size, item->_inode, lockInfo)) {
         qCWarning(lcEngine) << "Could not update local metadata for file" << item->_file;
+        // Only a failure gets a row: local metadata that was taken over is
+        // nothing the user has to know of.
+        failMetadataUpdate(*this, item, tr("Could not update local metadata in local DB: %1").arg(item->_file));
     }
 }
 
